The window-rule tests tell us too little about which rule applies and how rules combine. Rules are tried only with a class or with no matcher, so the instance and title matchers could break unseen. Merging is checked only for desktop and sticky; place, size, shading, fullscreen mode and skip-grouping are not. A window managed before, which should be neither placed by a rule nor grouped again, is not covered either. Please cover these, along with each state key alone, a rule that sets only y, an undecorated window with a rule size, and all-mode grouping next to a desktop window.

The fixture limits what these tests can say about rules. The of_class helper derives the instance by lower-casing the class, writes both into WM_CLASS, and manages the window in the same call. It sets no title. On the rule side, for_class fills in only the class. Any test built from these two helpers can ask whether a class matches, and little more.

This matters because WindowRule has three matchers: class_, name and title. The declaration says class and instance are compared whole, the title is searched for a part, ASCII case is ignored in all of them, and every matcher that is given must match. If the instance were compared with the class by mistake, a window from of_class would hide it, because its two names differ only in case and case is ignored.

A concrete input shows it. Today of_class("Terminal") gives the instance "terminal", so a rule with name "terminal" matches whether the code reads the right field or the wrong one. With class "Terminal" and instance "scratch", the same rule must not match, and the window stays on desktop 0 instead of moving to desktop 1. A rule with name "Scratch" must match and move it.

So the first need is a window whose instance, class and title are chosen separately. I split of_class: set_class writes WM_CLASS from two given names, set_title writes the title, and manage does the managing and keeps the EXPECT_TRUE that lets a test go on after a failure. of_class still computes its lower-case instance and then calls set_class and manage, so its signature and its result stay as they are for the tests that use it.

For the title I write _NET_WM_NAME with type UTF8_STRING, because the window manager always reads that property as UTF-8. I take both atoms from fake->atom, which interns a name without logging a request. That way the helper depends on no member name of the atom table that I would have to guess.

I could call WindowRule::matches directly, and it would be shorter. But that only tests a pure function; it says nothing about whether manage_window passes the class, instance and title in the right places. This fixture manages real windows of the fake, so I check the outcome there: the group's desktop and the presence of the "window-rule match" log line. Both must agree in every case, whether the rule matches or not.

The second need is merging. The model merges rules key by key, so a later rule replaces only the keys it sets. One window can pin that down for several keys at once. The first rule gives x 40, width 200, above, shaded and the Cover mode. The second gives x 60, height 150, shaded false and Fill. A third rule is keyed on another class and must contribute nothing.

The expected numbers follow from the built-in style. The width 200 comes from the first rule and gives a frame of 204 with two borders of 2. The height 150 comes from the second and gives 180 with the border of 2, the title bar of 20 and the grip of 8. x is 60, and y stays at the window's own 50 because neither matching rule sets it. A merge that let the last rule replace the whole earlier one would give a width of 404 and lose above, so the test tells the two apart.

Skip-grouping needs its own table, since its effect shows only with two windows. With a skip for everything followed by a false for "Terminal", two such windows must group; with the order reversed they must not. A skip keyed on "Notes" must leave two "Terminal" windows free to group, and in All mode it must keep a new "Notes" window out of the "Terminal" group. I put these in a separate test because the AutoGrouping table has one on-off column for a rule, and ordered rule lists do not fit that column.

The AutoGrouping table itself gains one row. It already has a row for a desktop of icons under SameClass, but the All mode picks its target differently: by being a normal window, not by class. A desktop window followed by an ordinary one under All should therefore end in two groups. The row uses the existing first_is_desktop field and needs no change to the loop.

Next come the windows managed before. manage_window takes a restored flag, and its contract is that such a window keeps its place, and that neither the rules that place it nor automatic grouping apply again. I do not want to assume how a restored client's position maps to its frame, so I manage one restored window without rules as a reference. A second one with the same geometry is then managed under a rule for 700,500 with SameClass on; it must have the same frame position and a different group. A new window under the same rule, with grouping off, must land at 700,500, which proves the rule was live. I leave out desktop, width and height there, because whether they count as placing is something I would still have to check.

The remaining additions fill narrower gaps. In the position test the rule gives x but not y, so I add the opposite: y 70 alone, with x staying at 100 and the frame at 404x330. In the decoration test I combine no decoration with a size of 200x150. The frame must then be exactly 200x150, whether the size or the decoration is applied first, since a decoration change keeps the client size.

For the states, one rule that sets several of them at once cannot show a key that leaks into another state. I go through maximized, shaded and above with a pointer to member, once with true and once with false. Only the named state may be on, and only for true. A false on a fresh window must do nothing, which would catch code that toggles instead of setting. The fullscreen mode must also stay unset. I convert the group's fields with bool() so that the comparison relies only on their use as a truth value, as the current checks do.

Two precautions keep the cases independent. Each table loop unmanages its windows before the next pass, so that an earlier group cannot become a grouping target later, and the matcher loop clears log_lines before each window so that an old match line cannot satisfy a later check. No existing check changes, and the only added includes are for the optional, string and vector types that the new tables use.

@@ -3,6 +3,10 @@
 // 400x300 client sits in a 404x330 frame.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/fake_wm.h"
 #include "support/trace.h"
 
@@ -13,8 +17,8 @@
 using config::WindowRule;
 using halvane::testing::in_order;
 
-// Fixture whose helpers make a managed window with a given WM_CLASS and build a rule keyed on
-// class, for the tests below to check placement, decoration, states and grouping.
+// Fixture whose helpers give a window its WM_CLASS and title, manage it, and build a rule keyed on
+// class, for the tests below to check matching, placement, decoration, states and grouping.
 class WmRulesTest : public FakeWmTest {
 protected:
     // A new window of this class (instance in lower case), managed.
@@ -27,10 +31,21 @@
         // The cast to unsigned char keeps std::tolower defined for bytes above 127; "XTerm" gives
         // the instance "xterm".
         for (char& ch : instance) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // WM_CLASS holds instance then class, each ending in a NUL, so "XTerm" is stored as
-        // "xterm\0XTerm\0" and an empty class as two NULs.
-        fake->set_property8(w, x::atom::WM_CLASS, x::atom::STRING, instance + '\0' + std::string(cls) + '\0');
-        auto r = wm->manage_window(w);
+        set_class(w, instance, cls);
+        return manage(w);
+    }
+    // WM_CLASS holds instance then class, each ending in a NUL; an empty class with an empty
+    // instance is two NULs.
+    void set_class(x::Window w, std::string_view instance, std::string_view cls) {
+        fake->set_property8(w, x::atom::WM_CLASS, x::atom::STRING,
+                            std::string(instance) + '\0' + std::string(cls) + '\0');
+    }
+    void set_title(x::Window w, std::string_view title) {
+        fake->set_property8(w, fake->atom("_NET_WM_NAME"), fake->atom("UTF8_STRING"), title);
+    }
+    // `restored`: as a window that was managed before, by this program or another manager.
+    x::Window manage(x::Window w, bool restored = false) {
+        auto r = wm->manage_window(w, restored);
         // EXPECT rather than ASSERT, so the window id is still returned and the test goes on after
         // a failed manage.
         EXPECT_TRUE(r) << r.error().message;
@@ -63,6 +78,69 @@
     x::Window other = of_class("Firefox");
     EXPECT_EQ(group_of(other).desktop, 0u);
     EXPECT_FALSE(logged("window-rule match")) << "no rule matches: nothing is logged";
+}
+
+TEST_F(WmRulesTest, EveryMatcherARuleGivesMustMatch) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> class_, instance, title;
+        bool matches;
+    };
+    // Against class "Terminal", instance "scratch" and title "Build log".
+    const Case cases[] = {
+        {"instance in another case", {}, "Scratch", {}, true},
+        {"the class is not the instance", {}, "terminal", {}, false},
+        {"the instance is not the class", "scratch", {}, {}, false},
+        {"part of the instance", {}, "scr", {}, false},
+        {"part of the class", "Term", {}, {}, false},
+        {"part of the title in another case", {}, {}, "BUILD", true},
+        {"text the title lacks", {}, {}, "mail", false},
+        {"all three", "terminal", "scratch", "log", true},
+        {"two of three", "terminal", "other", "log", false},
+    };
+    for (const auto& c : cases) {
+        WindowRule r;
+        r.class_ = c.class_;
+        r.name = c.instance;
+        r.title = c.title;
+        r.desktop = 1;
+        wm->config.window_rules = {r};
+        log_lines.clear();
+        x::Window w = fake->add_window({0, 24, 100, 50, 400, 300, 0});
+        set_class(w, "scratch", "Terminal");
+        set_title(w, "Build log");
+        manage(w);
+        EXPECT_EQ(group_of(w).desktop, c.matches ? 1u : 0u) << c.name;
+        EXPECT_EQ(logged("window-rule match"), c.matches) << c.name;
+        ASSERT_TRUE(wm->unmanage(w, false));
+    }
+}
+
+TEST_F(WmRulesTest, PlaceSizeAndStatesMergeKeyByKey) {
+    WindowRule first = for_class("Terminal");
+    first.x = 40;
+    first.width = 200;
+    first.above = true;
+    first.shaded = true;
+    first.fullscreen = config::FullscreenMode::Cover;
+    WindowRule second;
+    second.x = 60;
+    second.height = 150;
+    second.shaded = false;
+    second.fullscreen = config::FullscreenMode::Fill;
+    WindowRule other = for_class("Notes");
+    other.x = 80;
+    other.above = false;
+    wm->config.window_rules = {first, second, other};
+    const Group& g = group_of(of_class("Terminal"));
+    EXPECT_EQ(g.x, 60);
+    EXPECT_EQ(g.y, 50) << "no matching rule sets y";
+    // The client is 200 wide from the first rule and 150 high from the second.
+    EXPECT_EQ(g.width, 204);
+    EXPECT_EQ(g.height, 180);
+    EXPECT_TRUE(g.above) << "the rule that says false is for another class";
+    EXPECT_FALSE(g.shaded);
+    EXPECT_EQ(g.fullscreen_rule, config::FullscreenMode::Fill);
 }
 
 TEST_F(WmRulesTest, ADecorationChangeKeepsTheClientSize) {
@@ -99,6 +177,14 @@
     // logged.
     EXPECT_EQ(group_of(plain).width, 404);
     EXPECT_FALSE(logged("decor →"));
+
+    // A size from the same rule is the client's, so without decoration it is the frame's too.
+    none.width = 200;
+    none.height = 150;
+    wm->config.window_rules = {none};
+    x::Window sized = of_class("Terminal");
+    EXPECT_EQ(group_of(sized).width, 200);
+    EXPECT_EQ(group_of(sized).height, 150);
 }
 
 TEST_F(WmRulesTest, PositionAndClientSize) {
@@ -120,6 +206,16 @@
         "ConfigureWindow " + hex(g.frame) + " x=-50 y=50 width=5 height=230",
         "ConfigureWindow " + hex(w) + " x=2 y=22 width=1 height=200",
     }));
+
+    // With y alone, x and the size are the window's own.
+    WindowRule only_y;
+    only_y.y = 70;
+    wm->config.window_rules = {only_y};
+    const Group& moved = group_of(of_class("Terminal"));
+    EXPECT_EQ(moved.x, 100);
+    EXPECT_EQ(moved.y, 70);
+    EXPECT_EQ(moved.width, 404);
+    EXPECT_EQ(moved.height, 330);
 }
 
 TEST_F(WmRulesTest, StatesFromRules) {
@@ -140,6 +236,32 @@
     EXPECT_EQ(g.fullscreen_rule, config::FullscreenMode::Fill);
 }
 
+TEST_F(WmRulesTest, AStateKeySetsItsOwnStateOnly) {
+    struct Case {
+        const char* name;
+        std::optional<bool> WindowRule::*key;
+    };
+    const Case cases[] = {
+        {"maximized", &WindowRule::maximized},
+        {"shaded", &WindowRule::shaded},
+        {"above", &WindowRule::above},
+    };
+    for (const auto& c : cases) {
+        for (bool value : {true, false}) {
+            WindowRule r;
+            r.*(c.key) = value;
+            wm->config.window_rules = {r};
+            x::Window w = of_class("Terminal");
+            const Group& g = group_of(w);
+            EXPECT_EQ(bool(g.maximized), value && c.key == &WindowRule::maximized) << c.name << "=" << value;
+            EXPECT_EQ(bool(g.shaded), value && c.key == &WindowRule::shaded) << c.name << "=" << value;
+            EXPECT_EQ(bool(g.above), value && c.key == &WindowRule::above) << c.name << "=" << value;
+            EXPECT_FALSE(g.fullscreen_rule) << c.name << "=" << value;
+            ASSERT_TRUE(wm->unmanage(w, false));
+        }
+    }
+}
+
 TEST_F(WmRulesTest, AutoGrouping) {
     struct Case {
         const char* name;
@@ -159,6 +281,7 @@
         {"off", AutoGroup::Off, "XTerm", "XTerm", false, false},
         {"never into a desktop of icons of the same class", AutoGroup::SameClass, "Pcmanfm", "Pcmanfm", false, false,
          true},
+        {"all: never into a desktop window", AutoGroup::All, "Wallpaper", "Notes", false, false, true},
     };
     for (const auto& c : cases) {
         // Config is reset on every pass, and both windows are unmanaged at the end, so no case
@@ -188,6 +311,37 @@
     }
 }
 
+TEST_F(WmRulesTest, SkipGroupingMergesLikeTheOtherKeys) {
+    WindowRule skip;
+    skip.skip_grouping = true;
+    WindowRule keep = for_class("Terminal");
+    keep.skip_grouping = false;
+    WindowRule skip_notes = for_class("Notes");
+    skip_notes.skip_grouping = true;
+    struct Case {
+        const char* name;
+        AutoGroup mode;
+        std::string second_class;
+        std::vector<WindowRule> rules;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {"a later false cancels the skip", AutoGroup::SameClass, "Terminal", {skip, keep}, true},
+        {"a later true brings it back", AutoGroup::SameClass, "Terminal", {keep, skip}, false},
+        {"a skip for another class", AutoGroup::SameClass, "Terminal", {skip_notes}, true},
+        {"all: a skip for the new window alone", AutoGroup::All, "Notes", {skip_notes}, false},
+    };
+    for (const auto& c : cases) {
+        wm->config.auto_group = c.mode;
+        wm->config.window_rules = c.rules;
+        x::Window a = of_class("Terminal");
+        x::Window b = of_class(c.second_class, {0, 24, 600, 50, 400, 300, 0});
+        EXPECT_EQ(wm->group_id_of(a) == wm->group_id_of(b), c.grouped) << c.name;
+        ASSERT_TRUE(wm->unmanage(a, false));
+        ASSERT_TRUE(wm->unmanage(b, false));
+    }
+}
+
 TEST_F(WmRulesTest, AllGroupsWithThePreviouslyFocusedWindowAndNeverADialog) {
     x::Window a = of_class("XTerm");
     x::Window b = of_class("Firefox", {0, 24, 600, 50, 400, 300, 0});
@@ -213,5 +367,30 @@
     EXPECT_GE(group_of(d).windows.size(), 2u);
 }
 
+TEST_F(WmRulesTest, AWindowManagedBeforeIsNotPlacedOrGroupedAgain) {
+    // The first is managed without rules and shows where such a window's frame goes.
+    x::Window before = fake->add_window({0, 24, 100, 50, 400, 300, 0});
+    set_class(before, "notes", "Notes");
+    manage(before, true);
+
+    WindowRule r;
+    r.x = 700;
+    r.y = 500;
+    wm->config.window_rules = {r};
+    wm->config.auto_group = AutoGroup::SameClass;
+    x::Window again = fake->add_window({0, 24, 100, 50, 400, 300, 0});
+    set_class(again, "notes", "Notes");
+    manage(again, true);
+    EXPECT_EQ(group_of(again).x, group_of(before).x);
+    EXPECT_EQ(group_of(again).y, group_of(before).y);
+    EXPECT_NE(wm->group_id_of(again), wm->group_id_of(before));
+
+    // The same rule does place a new window.
+    wm->config.auto_group = AutoGroup::Off;
+    x::Window fresh = of_class("Notes");
+    EXPECT_EQ(group_of(fresh).x, 700);
+    EXPECT_EQ(group_of(fresh).y, 500);
+}
+
 }  // namespace
 }  // namespace halvane::wm
